The data value tests reject some out-of-range dates, times and decimals, but often leave the nearest valid value unchecked, so a limit could shift by one unnoticed.

Please cover:
- the first day of year 1 as a datetime;
- the end of the day for time and datetime2 at every scale;
- the day after 9999 for datetime2;
- offsets of 14 hours, a local date on the following day, and a datetimeoffset time past midnight;
- the largest decimals of a precision.

Also check that fixed columns decode such extreme values, and that a NULL datetime stays NULL when its stored bytes are invalid.

The data formatters return either an exact text or nothing, and nothing means that the value is unreadable. That makes the range limits part of the contract. A limit that is one unit too tight turns a real value into an unreadable one, and a limit that is one unit too loose prints a date or number that the column cannot hold. A test holds such a limit in place only when it checks both sides of it.

For `DataDateTime`, the refusals cover a tick count of 25920000, a tick count of -1, day 2958464 and a buffer of four bytes. None of these concerns the lower end of the day range. `data_format.h` says that a year outside 1..9999 gives nothing, and that every year is written as stored. The first day of year 1 is therefore a value, and the day before it is not. Day 0 is 1900-01-01, which lies 693595 days after 0001-01-01, so the two inputs are days -693595 and -693596. The first must read "0001-01-01 00:00:00.000" and the second must give `std::nullopt`.

For `DataTime`, the refusal just before the datetime2 test uses 86400 * 10000000 units in five bytes at scale 7. The stored width and the number of units in a day both depend on the scale, so one refusal at scale 7 says little about the other scales. A loop over scales 0 to 7 suits this better than sixteen literal checks, because the relation is the same each time: the last unit is 86400 * 10^scale - 1, and the next one is refused. The widths are three bytes up to scale 2, four bytes for scales 3 and 4, and five bytes above that.

Scale 2 is a good example. A day has 8640000 hundredths of a second, which fits easily into three bytes, so the byte width alone does not stop a bad value. The input 8639999 has to read "23:59:59.99", and 8640000 has to give nothing. At scale 0 the expected text has no decimal point, so the loop takes eight characters of the longest text there, and nine plus the scale otherwise. A trace naming the scale keeps a failure inside the loop easy to place.

The same loop can serve `DataDateTime2`, which stores the time units followed by three bytes of days. Pairing the last unit of the day with day 3652058 gives the latest value at each scale, for example "9999-12-31 23:59:59" at scale 0. One unit more must be refused. It must not roll over into another day. Day 3652059 with a zero time is a separate failure, because there the date is wrong and the time is valid, so it gets its own check after the loop.

For `DataDateTimeOffset`, the nearby check moves the local time to the previous day with an offset of -120 minutes, and an offset of 900 minutes is refused. The opposite day change deserves the same attention: 82800 seconds is 23:00 UTC, and with +120 minutes it becomes "2024-05-02 01:00:00 +02:00". The widest offsets SQL Server allows are 840 minutes either way, so both signs should be accepted. I do not assert that 841 is refused, because the header does not state the exact cut-off. A stored time of 86400 seconds at scale 0 is refused by the same midnight rule, even with a zero offset.

For decimals, 123456 is refused at precision 5, but that is well past the limit. The limit itself lies between 99999 and 100000, so with scale 2 those should give "999.99" and nothing. With scale 5 there is no integer digit, and a negative 99999 should read "-0.99999", with both the leading zero and the sign kept.

The 38-digit check uses a top byte of 0x4B and confirms a length of 38. Raising that byte to 0x4C gives about 1.01 * 10^38, which has 39 digits. It still fits into the sixteen bytes of the magnitude, so only a digit check can refuse it. Reusing the `wide` buffer puts both cases side by side.

The formatter checks do not show that a column's bytes arrive intact through `DecodeColumnValue`. I therefore want one record with four fixed columns: the last datetime, a negative decimal of 99999 at precision 5 and scale 2, a set bit, and the smallest bigint. The expected values are "9999-12-31 23:59:59.997" as text, "-999.99" as an exact number, `Bit(true)` and -9223372036854775808. Comparing whole `DataValue` objects pins the kind as well as the content.

The second record has the same columns, but its datetime holds 25920000 ticks and its null bit is set. The decoder's contract is NULL where the record says so, and unreadable only where a value exists, so the result must be `DataValue::Null()`. The decimal after it must still read "-999.99", which shows that the NULL column keeps its place in the fixed part. I use the layout reader for both records, because these columns are given explicit offsets. All of this is test code, and the expectations follow from the documented contracts, so the formatters and the decoder probably need no change.

@@ -65,6 +65,9 @@
   EXPECT_EQ(DataDateTime(DateTime(0, -1)), std::nullopt);
   EXPECT_EQ(DataDateTime(DateTime(2958464, 0)), std::nullopt);
   EXPECT_EQ(DataDateTime(LE32(0)), std::nullopt);
+  // The first day of year 1 is a value, the day before it is not.
+  EXPECT_EQ(DataDateTime(DateTime(-693595, 0)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DataDateTime(DateTime(-693596, 0)), std::nullopt);
 }
 
 TEST(DataFormat, SmallDateTimeDateAndTime) {
@@ -82,6 +85,26 @@
   EXPECT_EQ(DataTime(LEN(uint64_t{86400} * 10000000, 5), 5, 7), std::nullopt);
 }
 
+TEST(DataFormat, TimesEndAtMidnightAtEveryScale) {
+  // The last unit of a day is a value and the next one is not, for time and
+  // for datetime2 on its last day.
+  const std::string longest = "23:59:59.9999999";
+  const Bytes lastDay = LEN(3652058, 3);
+  uint64_t unitsPerDay = 86400;
+  for (int scale = 0; scale <= 7; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int n = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    const std::string last = longest.substr(0, scale == 0 ? 8 : 9 + static_cast<size_t>(scale));
+    EXPECT_EQ(DataTime(LEN(unitsPerDay - 1, n), n, scale), last);
+    EXPECT_EQ(DataTime(LEN(unitsPerDay, n), n, scale), std::nullopt);
+    EXPECT_EQ(DataDateTime2(Concat({LEN(unitsPerDay - 1, n), lastDay}), n + 3, scale), "9999-12-31 " + last);
+    EXPECT_EQ(DataDateTime2(Concat({LEN(unitsPerDay, n), lastDay}), n + 3, scale), std::nullopt);
+    unitsPerDay *= 10;
+  }
+  // The day after 9999-12-31.
+  EXPECT_EQ(DataDateTime2(Concat({LEN(0, 3), LEN(3652059, 3)}), 6, 0), std::nullopt);
+}
+
 TEST(DataFormat, DateTime2AndOffsets) {
   const Bytes noon = LEN(uint64_t{12} * 3600 * 10000000 + 1234567, 5);
   EXPECT_EQ(DataDateTime2(Concat({noon, LEN(kDay2024_05_01, 3)}), 8, 7), "2024-05-01 12:00:00.1234567");
@@ -95,7 +118,17 @@
   // The local time may fall on the day before.
   EXPECT_EQ(DataDateTimeOffset(Concat({LEN(3600, 3), LEN(kDay2024_05_01, 3), LE16(static_cast<uint16_t>(-120))}), 8, 0),
             "2024-04-30 23:00:00 -02:00");
+  // Or on the day after.
+  EXPECT_EQ(DataDateTimeOffset(Concat({LEN(82800, 3), LEN(kDay2024_05_01, 3), LE16(120)}), 8, 0),
+            "2024-05-02 01:00:00 +02:00");
+  // SQL Server's widest offsets: 14 hours either way.
+  EXPECT_EQ(DataDateTimeOffset(Concat({LEN(0, 3), LEN(kDay2024_05_01, 3), LE16(840)}), 8, 0),
+            "2024-05-01 14:00:00 +14:00");
+  EXPECT_EQ(DataDateTimeOffset(Concat({LEN(0, 3), LEN(kDay2024_05_01, 3), LE16(static_cast<uint16_t>(-840))}), 8, 0),
+            "2024-04-30 10:00:00 -14:00");
   EXPECT_EQ(DataDateTimeOffset(Concat({LEN(0, 3), LEN(kDay2024_05_01, 3), LE16(900)}), 8, 0), std::nullopt);
+  // A time past midnight.
+  EXPECT_EQ(DataDateTimeOffset(Concat({LEN(86400, 3), LEN(kDay2024_05_01, 3), LE16(0)}), 8, 0), std::nullopt);
 }
 
 TEST(DataFormat, DecimalsKeepTheirScale) {
@@ -108,10 +141,16 @@
   EXPECT_EQ(DataDecimal(dec(true, 100), 18, 0), "100");
   // More digits than the precision: not a value of the column.
   EXPECT_EQ(DataDecimal(dec(true, 123456), 5, 2), std::nullopt);
+  // The largest magnitude of a precision, and the first one beyond it.
+  EXPECT_EQ(DataDecimal(dec(true, 99999), 5, 2), "999.99");
+  EXPECT_EQ(DataDecimal(dec(false, 99999), 5, 5), "-0.99999");
+  EXPECT_EQ(DataDecimal(dec(true, 100000), 5, 2), std::nullopt);
   // 38 digits need all 16 bytes of the magnitude.
   Bytes wide = Concat({{1}, Bytes(16, 0)});
   wide[16] = 0x4B;  // 0x4B << 120 has 38 digits
   EXPECT_EQ(DataDecimal(wide, 38, 0)->size(), 38u);
+  wide[16] = 0x4C;  // 0x4C << 120 has 39 digits
+  EXPECT_EQ(DataDecimal(wide, 38, 0), std::nullopt);
 }
 
 TEST(DataValue, DataTexts) {
@@ -228,6 +267,27 @@
   EXPECT_EQ(texts[2], "True");
 }
 
+TEST_F(DecodedDataTest, FixedValuesAtTheEndsOfTheirRanges) {
+  std::vector<ColumnDescriptor> columns = {
+      Column(1, "datetime(8)", kTypeDateTime, 4), Column(2, "decimal(9)", kTypeDecimal, 12),
+      Column(3, "bit(1)", kTypeBit, 21), Column(4, "bigint(8)", kTypeBigInt, 22)};
+  columns[1].precision = 5;
+  columns[1].scale = 2;
+  const Bytes rest = Concat({Bytes{0}, LEN(99999, 8), Bytes{1}, LE64(uint64_t{1} << 63)});
+  const Bytes record = RecordBuilder().Fixed(Concat({DateTime(2958463, 25919999), rest})).ColumnCount(4).Build();
+  std::vector<DataValue> values = Decode(record, columns, ColumnReader::kLayout);
+  EXPECT_EQ(values[0], DataValue::Text("9999-12-31 23:59:59.997"));
+  EXPECT_EQ(values[1], DataValue::Exact("-999.99"));
+  EXPECT_EQ(values[2], DataValue::Bit(true));
+  EXPECT_EQ(values[3], DataValue::Integer(-9223372036854775807LL - 1));
+  // A NULL stays NULL where its bytes are no datetime, and keeps its place.
+  const Bytes nullRecord =
+      RecordBuilder().Fixed(Concat({DateTime(2958463, 25920000), rest})).ColumnCount(4).NullColumn(0).Build();
+  values = Decode(nullRecord, columns, ColumnReader::kLayout);
+  EXPECT_EQ(values[0], DataValue::Null());
+  EXPECT_EQ(values[1], DataValue::Exact("-999.99"));
+}
+
 TEST_F(DecodedDataTest, TwoThousandLayoutVariableColumnsFollowTheNullBitmap) {
   context.legacyLayout = true;
   std::vector<ColumnDescriptor> columns = {Column(1, "int(4)", kTypeInt, 0), Column(2, "varchar(10)", kTypeVarChar, 0),
